The override release tests can pass when the behaviour they describe is broken. If the go, the step, the frames before the second release, the second release itself or the fader raise drops the dimmer to dark at once, the tests still succeed, because watching starts only afterwards. The effect test also succeeds if the effect never moves the channel, or if it goes on moving it after the list has ended. Please make these cases fail on such a cut, on a motionless effect and on an effect that outlives its list. The engine's behaviour stays as it is.

These tests state that an override let go of a level fades it back over its fade-out, never at once. The bound that enforces this is `expectOneWay`, which allows a move of at most 8 per frame. That helper takes its starting level when it is called, and here it is called only after the second release or after the fader raise. Whatever those commands do to the output beforehand is never compared with anything.

The gap is real because a command need not wait for a frame to change the output. The engine has a merge that ticks nothing, meant for changes made between frames, and `out` reads the result of the last merge of either sort. The case with `framesBeforeSecondRelease` set to 4 is weaker still, because four ordinary frames run with no check on any of them.

Take the first release as an example. A level of 200 over 1 s loses 5 a frame, so after six frames the dimmer stands at about 170. Suppose the second release cuts it to 0 immediately. Under the present lines `expectOneWay` starts at 0, sees sixty frames without movement and passes, and the final expectation of 0 passes as well. The worst failure the test is meant to catch therefore looks like a success.

I want each command measured against the level that stood before it. A small fixture helper, `expectNoCutBy`, reads the dimmer, runs an action and expects the dimmer to be no more than `maxStep` lower afterwards. With the same example it reads 170, then 0, and fails because 0 is below 162. A healthy release that leaves 170 in the output passes, and so does a frame of the ordinary fade that goes from 170 to 165.

The comparison has to be one-sided. The comment above the first test says that the go may bring the level back up at once, so demanding a level close to the old one in both directions would forbid something the test deliberately permits. Only a fall is the fault here. The way down after the second release remains the job of `expectOneWay`, which I keep with its sixty frames and its limit of 8, now named `maxStep` so that both checks share one number.

I considered simply asserting that the dimmer is above 0 just before `expectOneWay`. That would catch a complete blackout but miss a cut from 170 to 20, and it would not say which step caused it. Wrapping the go, the step, each waiting frame and the release separately names the culprit in the failure message. I also add a check that the dimmer is above 100 before the go, so that a nearly dark start cannot make the later comparisons meaningless. The list without cues already has such a check on `before`, after a first release of the same length.

The raised fader has the same blind spot. `before` is read ahead of the raise, but it is used only to confirm that the level is above 100, while the watching begins after `playCuelist` returns. Passing the raise through the helper closes that gap without changing the sequence: the same call is made with the same master of 34109, and the same sixty frames follow.

The effect test is weak in a different way. It accepts any level within 30 of 150, and a dimmer that stays at exactly 150 satisfies that in every frame. An oscillator that is never started would therefore pass. Recording the lowest and highest level over the twenty playing frames and expecting them to differ settles this. Twenty frames at 40 a second are 500 ms, half of the 1000 ms sine, which is long enough for a tenth of the range to show. I do not require a particular swing, because the exact scaling of the amplitude belongs to the oscillator and should be checked there.

The end of that test has a subtler hole. Twenty playing frames plus twenty released ones make 1000 ms, one whole period of the sine, so the single comparison with 150 falls at or near the point where the sine adds nothing. An effect that wrongly kept running could read 150 there. Ten more frames cover a quarter of the period, where such an effect would swing towards its peak, and each of them must show exactly 150. The list is already expected to be idle by then, so only the look should decide the level.

I also assert that the list is in `layerFadingOut` directly after the release in the effect test. Its cue has a fade-out of 250 ms, so a release that stopped the list at once would otherwise slip through the wide tolerance. I leave that tolerance of 30 alone. How the effect's offset dies away during the fade-out is not something these lines establish, so a tighter per-frame limit there would need a check against the layer first.

Nothing outside the tests has to change, and no existing expectation is loosened. What must be pinned down is that the go, the step, a waiting frame, the second release and the raise each leave the dimmer no more than 8 lower, that the effect visibly moves the channel, and that it stops when the list does. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,8 @@
 #include "CueListEdgesFixture.h"
 
 #include "engine/EffectOscillator.h"
+
+#include <algorithm>
 
 using namespace cuelistedges;
 
@@ -13,6 +15,20 @@
 {
 protected:
     OverrideReleaseEnd() { useDimmers ({ dim }); }
+
+    // The furthest the dimmer may move in one frame: a little over the 5 of its fade-out.
+    static constexpr int maxStep = 8;
+
+    // Runs the action (a command or a frame) and fails when the dimmer stands further below the
+    // level it showed before than one frame of a fade takes it. It may stand higher. A command
+    // may merge by itself, so a level read only after it would hide a cut it made.
+    template <typename Action>
+    void expectNoCutBy (const char* what, Action&& action)
+    {
+        const int shown = out (dim);
+        action();
+        EXPECT_GE (out (dim), shown - maxStep) << what << " cut " << shown << " -> " << out (dim);
+    }
 };
 
 struct GoBetweenReleases
@@ -25,6 +41,7 @@
 
 // 200 over a fade-out of 1 s is 5 a frame at 40 frames a second; the go may bring the level
 // back up at once (it plays at the level it had), the second release then fades it down again.
+// Neither the commands nor the frames between the releases cut it.
 TEST_F (OverrideReleaseEnd, aReleaseAfterAGoThatStartedNoCueFadesOverTheFadeOut)
 {
     const GoBetweenReleases cases[] = {
@@ -43,14 +60,16 @@
         frames (6);
         ASSERT_EQ (layer->getState(), layerFadingOut);
         ASSERT_LT (out (dim), 200);
+        ASSERT_GT (out (dim), 100);
 
-        layer->go(); // the timeline's go or the remote's run
+        expectNoCutBy ("the go", [&] { layer->go(); }); // the timeline's go or the remote's run
         if (c.heldByAStep)
-            layer->nextCue (false);
-        frames (c.framesBeforeSecondRelease);
-        engine.releaseCuelist (1, false, true);
+            expectNoCutBy ("the step", [&] { layer->nextCue (false); });
+        for (int i = 0; i < c.framesBeforeSecondRelease; ++i)
+            expectNoCutBy ("a frame before the second release", [&] { frames (1); });
+        expectNoCutBy ("the second release", [&] { engine.releaseCuelist (1, false, true); });
 
-        expectOneWay (dim, 60, 8, "the second release");
+        expectOneWay (dim, 60, maxStep, "the second release");
         EXPECT_EQ (out (dim), 0);
         EXPECT_EQ (layer->getState(), layerIdle);
         engine.unloadAll();
@@ -73,8 +92,9 @@
     const int before = out (dim);
     ASSERT_GT (before, 100);
 
-    engine.playCuelist (1, false, true, 34109); // the fader raised half way
-    expectOneWay (dim, 60, 8, "the release after the raise");
+    // the fader raised half way
+    expectNoCutBy ("the raise", [&] { engine.playCuelist (1, false, true, 34109); });
+    expectOneWay (dim, 60, maxStep, "the release after the raise");
     EXPECT_EQ (out (dim), 0);
     EXPECT_EQ (layer->getState(), layerIdle);
 }
@@ -92,12 +112,19 @@
     cue.oscillators.push_back ({ dim, -1, waveformSine, 1000, 0, 100, 0 }); // a tenth of the range
     auto* layer = engine.loadCuelist (1, listOf ({ cue }));
     engine.playCuelist (1, false, true, 65535);
+    int lowest = 255, highest = 0;
     for (int i = 0; i < 20; ++i)
     {
         frames (1);
-        EXPECT_NEAR (out (dim), 150, 30) << "frame " << i;
+        const int level = out (dim);
+        EXPECT_NEAR (level, 150, 30) << "frame " << i;
+        lowest = std::min (lowest, level);
+        highest = std::max (highest, level);
     }
+    // Half a cycle of the sine: a channel that stood still had no effect on it.
+    EXPECT_GT (highest, lowest) << "the effect did not move the channel";
     engine.releaseCuelist (1, false, true);
+    ASSERT_EQ (layer->getState(), layerFadingOut);
     for (int i = 0; i < 20; ++i)
     {
         frames (1);
@@ -105,4 +132,11 @@
     }
     EXPECT_EQ (layer->getState(), layerIdle);
     EXPECT_EQ (out (dim), 150);
+    // The frames so far make about one whole cycle, where the sine adds nothing anyway: over the
+    // next quarter an effect that ran on past the list's end would show.
+    for (int i = 0; i < 10; ++i)
+    {
+        frames (1);
+        EXPECT_EQ (out (dim), 150) << "ended, frame " << i;
+    }
 }
